After an import, the data folder can be opened by its owner alone, whatever its permissions were before, and the data files have the permissions they were written with. A database that several users read is therefore closed to them, and one imported by an administrator ends up in the administrator's hands. The new set should keep the owner, group and permission bits of the folder and files it replaces, as far as the system allows the importing user to set them. This should also hold for files moved when a stopped import of the earlier kind is finished. Failing to carry them over must not stop an import.

The new set is written into a folder that `mkdtemp` makes beside the data folder, and `mkdtemp` always creates its folder with mode 0700. That same folder is later renamed to the complete set and put in the place of the data folder. Nothing in the steps between writing the set and flushing it touches ownership or mode, so the 0700 of a temporary folder becomes the mode of the database.

Take a data folder with mode 0755, owned by the user who runs the import. Under the present lines the folder that takes its place has mode 0700, so another user who could read the database before can no longer open it. Under the new lines the work folder gets 0755 before it is flushed and named complete, so that user still gets in.

Ownership has the same gap. Suppose the folder belongs to one user and a shared group with mode 0750, and root runs the import. Today the new folder normally belongs to root with mode 0700, which shuts out even the former owner. With the change, root gives the folder back to that owner and group and sets 0750 again.

The files need the same treatment, because opening the folder is only half of the access. They are created by the `write` callback, probably with the default mode cut down by the umask. An old file with mode 0664 would then come back as 0644 under a umask of 022, and members of its group could no longer write it. I look up the file of the same name in the previous set and copy its owner, group and bits. The lookup ignores case because data files may be spelled differently from the writer's names, and `MoveOtherEntries` is already documented as comparing names that way.

A file may also have no predecessor, for example on an import into an empty folder. There are no bits to copy then, so it keeps the ones it was written with and goes to the owner and group of the data folder. A bare 0644 file owned by root inside somebody else's folder would be an odd result, and this avoids it.

I considered a simple `chmod` of the work folder to 0755, but that would open a database its owner had kept at 0750 or 0700. Copying what was there is the only choice that respects both settings. I also considered copying the rights after the swap. Then a process stopped just after the swap would leave the folder at 0700, and a later run would remove the previous set without restoring the rights from it.

So the rights are set between writing and flushing. Each file gets its rights just before its own `SyncPath`, and the folder gets its rights after the loop, just before `SyncPath(pattern, true)`. The set is therefore never named complete without them. I add no call to `step`, because `afterStep` passes a running number and tests that end the process at a given step depend on that numbering.

Some rights may not be transferable. An ordinary user cannot give a file to another owner, but can give it to a group they belong to. `GiveRights` therefore tries owner and group together first, then the group alone. Neither failure throws. The import works today without any of this, and a data set on a file system that refuses `chown` or `chmod` should still be importable.

If the group cannot be set either, copying the group bits unchanged would apply them to whichever group the new file happens to have. In that case the group gets the same bits as everybody else, and the set-group-ID bit is dropped. A folder with mode 0750 then becomes 0700, which is what it gets today, while 0755 stays 0755. This also applies to a file without a predecessor: 0640 becomes 0600 when the folder's group cannot be given.

Copying the mode exactly has one trap. Data files may be read-only, say 0444, and the next import may copy such files and then write to them. How the append builds its files still has to be checked, but I do not want an import to depend on it. `RightsOf` therefore always adds read and write for the owner of a file, and read, write and search for the owner of a folder. A 0444 file comes out as 0644, and a 0555 folder as 0755. The folder also needs those bits so that other entries can be moved into it after the swap.

For a folder I copy the special bits as well, since the set-group-ID bit is how shared folders pass their group on to new files. For data files I take only the nine ordinary bits, because set-user-ID on a data file means nothing useful. The `chmod` comes after the `chown`, since changing the owner can clear some of the special bits.

`FinishEarlierMove` has the same weakness on a smaller scale. It renames files from the work folder over files in the data folder, so each file arrives with the mode it was written with. The folder itself is not replaced there, so only the files matter. The file being replaced may still be in the data folder or may only remain in "previous/", so I read the rights from both, and the data folder wins. A file found in neither is moved as it is today, and the returned messages do not change.

The listing of old files uses `stat`, so an old data file that is a symbolic link contributes the rights of its target, which are the ones that decided who could read the data. If the old folder cannot be listed, the new files are handled as files without a predecessor. Access control lists are outside this change; only owner, group and mode bits are carried over.

Tests should set the data folder to 0755 and one data file to 0664, replace the set, and check both modes, once with `exchange` true and once with it false. Another should use a lower-case old file name against an upper-case new one. A third should start from a 0444 file and expect 0644. For the earlier kind of leftover, a file in the work folder should take the mode of the file it replaces. Ownership changes need privileges, so that check should run only as root.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "database/recordfile.h"
@@ -28,8 +29,9 @@
 
 // Names beside the data folder DATA, in its parent:
 //   DATA.import-XXXXXX  a new set being written (incomplete)
-//   DATA.new-N          a complete new set, N the inode of its folder; once the swap is done
-//                       the name holds the previous set, and DATA has inode N
+//   DATA.new-N          a complete new set with the owner, group and permissions of the set it
+//                       replaces, N the inode of its folder; once the swap is done the name
+//                       holds the previous set, and DATA has inode N
 //   DATA.old-N          the previous set after the swap, to be removed
 constexpr const char* kWorkInfix = ".import-";
 constexpr const char* kNewInfix = ".new-";
@@ -78,6 +80,72 @@
 
 bool Exists(const std::string& path, struct stat& st) {
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Who may use a file or a folder: its owner, its group and its permission bits.
+struct Rights {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+// The rights of st, as what takes its place should have them. The owner always gets the
+// rights that the next import needs, even when the previous set was marked read-only.
+Rights RightsOf(const struct stat& st) {
+    const bool folder = S_ISDIR(st.st_mode);
+    const mode_t kept = st.st_mode & (folder ? 07777 : 0777);
+    const mode_t needed = folder ? S_IRWXU : (S_IRUSR | S_IWUSR);
+    return {st.st_uid, st.st_gid, kept | needed};
+}
+
+// The permission bits for a file that could not be given to the group they were meant for:
+// the group it has instead may do what everybody may.
+mode_t WithoutGroup(mode_t mode) {
+    const mode_t others = mode & S_IRWXO;
+    return (mode & ~static_cast<mode_t>(S_ISGID | S_IRWXG)) | (others << 3);
+}
+
+// Gives path these rights as far as the system lets this user. What cannot be given is let
+// be: the data are whole without it, and an import should not fail for it.
+void GiveRights(const std::string& path, const Rights& rights) {
+    // Only a privileged user can give a file to another owner, but any owner can give it to a
+    // group that he is a member of.
+    const bool groupGiven =
+        ::chown(path.c_str(), rights.owner, rights.group) == 0 ||
+        ::chown(path.c_str(), static_cast<uid_t>(-1), rights.group) == 0;
+    // After the owner, since a change of owner can clear some of the bits.
+    ::chmod(path.c_str(), groupGiven ? rights.mode : WithoutGroup(rights.mode));
+}
+
+// The rights of the files in folders, by their names in capitals; for a name that several
+// folders have, those in the first of them.
+std::map<std::string, Rights> RightsIn(const std::vector<std::string>& folders) {
+    std::map<std::string, Rights> found;
+    for (const std::string& folder : folders) {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
+            struct stat st {};
+            if (::stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            found.emplace(UpperCaseAscii(it->path().filename().string()), RightsOf(st));
+        }
+    }
+    return found;
+}
+
+// The rights for the file path of a new set: those of the file it replaces. A file that the
+// previous set did not have keeps its permission bits and goes to the owner and the group of
+// the data folder.
+Rights RightsForFile(const std::string& path, const std::map<std::string, Rights>& previous,
+                     const struct stat& folder) {
+    const auto replaced = previous.find(UpperCaseAscii(fs::path(path).filename().string()));
+    if (replaced != previous.end()) return replaced->second;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) ThrowSystem(path, "cannot open");
+    Rights rights = RightsOf(st);
+    rights.owner = folder.st_uid;
+    rights.group = folder.st_gid;
+    return rights;
 }
 
 // Moves every entry of from that to lacks (compared without regard to case) into to: files
@@ -121,11 +189,17 @@
                               "the work folder of an import that was stopped before its "
                               "files were complete");
     }
+    // The files that the new ones replace are still in the data folder, or else in "previous/";
+    // the new ones take over their rights.
+    const std::map<std::string, Rights> before =
+        RightsIn({dataFolder, JoinPath(work, "previous")});
     int moved = 0;
     for (const char* name : kDataFileNames) {
         const std::string from = JoinPath(work, name);
         struct stat st {};
         if (!Exists(from, st) || !S_ISREG(st.st_mode)) continue;
+        const auto replaced = before.find(UpperCaseAscii(name));
+        if (replaced != before.end()) GiveRights(from, replaced->second);
         if (::rename(from.c_str(), ResolveDataFile(dataFolder, name).c_str()) != 0) {
             return "could not finish the import stopped in " + work + ": " + std::strerror(errno);
         }
@@ -207,6 +281,8 @@
                           "a whole and needs it on the file system of " + place.parent);
     }
 
+    // mkdtemp opens the work folder to its owner alone, which suits a set being written; the
+    // rights of the data folder are given to it once the set is there.
     std::string pattern = JoinPath(place.parent, place.base + kWorkInfix + "XXXXXX");
     if (::mkdtemp(pattern.data()) == nullptr) {
         ThrowSystem(place.parent, "cannot make a work folder beside the data folder");
@@ -223,12 +299,19 @@
 
     write(pattern);
     step("new set written");
+    // Whoever could use the previous set should be able to use the new one. The rights are
+    // given before each flush, so that a set named complete has them on disk.
+    const std::map<std::string, Rights> previousRights = RightsIn({place.path});
     std::error_code ec;
     for (fs::directory_iterator it(pattern, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
-        if (it->is_regular_file()) SyncPath(it->path().string(), false);
+        if (!it->is_regular_file()) continue;
+        const std::string file = it->path().string();
+        GiveRights(file, RightsForFile(file, previousRights, dataStat));
+        SyncPath(file, false);
     }
     if (ec) throw IoError(ec.value(), pattern, -1, "cannot list the new files: " + ec.message());
+    GiveRights(pattern, RightsOf(dataStat));
     SyncPath(pattern, true);
     step("new set flushed");
 
